The ConnectTcp tests only cover connects that fail. Nothing checks that a peer that answers yields a connected, non-blocking socket with keep-alive on, although that is what callers are promised. The time-out test is also weak: it accepts any -1, so a connect that fails at once, or one that ignores the configured 300 ms and waits for the default time-out, still passes. Please cover the successful connect, and make the time-out test check that the wait roughly matches the configured time. A regression in either behaviour should then fail a test.

GivesUpAfterTheTimeOut sets the connect time-out to 300 ms, connects to a FullListener and expects -1. The trouble is that -1 is ConnectTcp's only failure value. It stands for a time-out, but also for any other reason why no address could be connected. The test name promises a statement about time, and the body never looks at a clock.

The other gap is the successful connect. The opening comment describes the tests as being about a connect that the peer never answers, and the first two of the three cases follow that description. The contract of ConnectTcp, however, is a connected non-blocking socket with keep-alive on. SocketTransport takes a descriptor and an Interrupter whose waits poll that socket, so it probably depends on the non-blocking mode. A blocking descriptor could sit in a system call that Interrupt does not reach.

For the successful case I need a listener whose queue still has room. FullListener is the wrong peer, because its constructor fills the queue on purpose. I could give it a constructor option that skips the filling, but then an object called FullListener would sometimes not be full, or I would have to rename it wherever it is used. Copying the bind, listen and getsockname calls into the new test is no better. I prefer to move those calls into a small function, ListenOnLoopback, which returns the listening descriptor and writes the bound address through its parameter. FullListener calls it and then fills the queue as it does today, and the new test calls it and leaves the queue empty.

Nobody has to call accept for the new test. The listener has a backlog of 0, which holds one connection, and the kernel completes that handshake by itself. A single connect from ConnectTcp therefore succeeds without a server thread, which keeps the test short and free of races. The port comes from getsockname, as before, so no fixed port is involved.

Checking only that the descriptor is not negative would be too little, since a socket that is still connecting has a valid descriptor too. getpeername fails on a socket that is not connected, so a result of 0 confirms the connection. F_GETFL then shows whether O_NONBLOCK is set, and getsockopt reads SO_KEEPALIVE. I compare the keep-alive value with 0 instead of 1, because any non-zero value means that the option is on. The descriptor check has to be an ASSERT, because the later calls make no sense on -1.

For the time-out I measure with steady_clock around the call and put a bound on each side. The lower bound is 250 ms, not 300 ms, because a wait counted in whole milliseconds may end slightly early by another clock. The upper bound is Interrupter::kDefaultConnectTimeoutMs, which is 5000. A tight limit such as 400 ms would make the test depend on how busy the machine is, whereas 5000 ms still separates the configured time-out from the default one. I copy the constant into a local int, because EXPECT_LT takes its arguments by reference and a static constexpr member may need a separate definition in older language versions.

Two examples show the difference. Suppose ConnectTcp returned -1 after 2 ms because of some immediate error. The present test passes, since -1 equals -1; with the bounds, 2 is below 250 and the test fails. Suppose instead that it ignored the setter and gave up after 5001 ms. The present test passes again, while the new upper bound rejects 5001. A correct run takes about 300 ms and satisfies both bounds.

The rest is small. fcntl needs its own header, and chrono deserves a direct include now that the time-out test uses steady_clock and duration_cast. The opening comment has to mention the answered connect as well. In FullListener the size variable stays, because the filler connects still pass it, but it can become const now that getsockname writes to the helper's own variable. The bound address and port reach the filler loop as they did before, so the tests that use FullListener keep the same peer.

@@ -1,31 +1,42 @@
-// Connecting: the time-out and Interrupt both end a connect that the peer never answers.
+// Connecting: a peer that answers gives a socket ready for use; the time-out and Interrupt
+// both end a connect that the peer never answers.
 #include "engine/net/socket_transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
 namespace {
+
+// A listening socket on a free loopback port; `address` receives where it listens. The kernel
+// completes one handshake without an accept (a backlog of 0 holds one).
+int ListenOnLoopback(sockaddr_in* address) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(*address);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(address), size), 0);
+    EXPECT_EQ(listen(listener, 0), 0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(address), &size), 0);
+    return listener;
+}
 
 // A listener that never accepts, with its queue already full: the kernel drops further
 // handshakes, so a new connect waits without an answer.
 class FullListener {
 public:
     FullListener() {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof(address);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
-        EXPECT_EQ(listen(listener_, 0), 0);
-        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        const socklen_t size = sizeof(address);
+        listener_ = ListenOnLoopback(&address);
         port_ = ntohs(address.sin_port);
         for (int i = 0; i < 4; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -52,11 +63,36 @@
     std::vector<int> fillers_;
 };
 
+TEST(ConnectTcp, ReturnsAConnectedNonBlockingSocketWithKeepAlive) {
+    sockaddr_in address{};
+    const int listener = ListenOnLoopback(&address);
+    Interrupter interrupter;
+    const int fd = ConnectTcp("127.0.0.1", ntohs(address.sin_port), &interrupter);
+    ASSERT_GE(fd, 0);
+    sockaddr_in peer{};
+    socklen_t size = sizeof(peer);
+    EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    int keep_alive = 0;
+    size = sizeof(keep_alive);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keep_alive, &size), 0);
+    EXPECT_NE(keep_alive, 0);
+    close(fd);
+    close(listener);
+}
+
 TEST(ConnectTcp, GivesUpAfterTheTimeOut) {
     FullListener listener;
     Interrupter interrupter;
     interrupter.set_connect_timeout_ms(300);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectTcp("127.0.0.1", listener.port(), &interrupter), -1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Any other failure is -1 too, but comes at once; the slack allows for clock rounding.
+    EXPECT_GE(waited.count(), 250);
+    const int default_ms = Interrupter::kDefaultConnectTimeoutMs;
+    EXPECT_LT(waited.count(), default_ms);
 }
 
 TEST(ConnectTcp, InterruptEndsAConnectWithoutTimeOut) {
